Cut the per-frame pixel work of the three-picture scene. During a fade, the whole picture is converted again every frame, with a palette decision for each pixel, even when the integer level is the same as in the frame before. All 256 picture rows are then uploaded, and the 160 text rows are uploaded every frame they are drawn, whether or not a character was typed. With vsync off this is mostly repeated work. Fade frames should convert only when the level or picture changes, and uploads should cover only changed rows. The picture on screen, the buffer contents and the timing must stay as they are.

The scene keeps two RGBA buffers, `picture_pixels` and `text_pixels`, and copies parts of them into textures while it draws. Three things cost more than they need to: the conversion of a paletted picture, the decision to run that conversion, and the two `glTexSubImage2D` calls. I want all three to follow what really changed, without altering a single resulting pixel.

The conversion goes through `rgba_put` for every pixel. Each call checks four bounds, and before it the loop tests whether the index is 0 or past the palette. For the outro that is 320 x 256, or 81,920 pixels per conversion; for the middle picture it is 320 x 168, or 53,760. Yet a picture has at most 256 different index values, and at a fixed alpha each one always produces the same four bytes.

So `convert` can first build a table of 256 RGBA values and then copy four bytes per pixel. The rule moves into the table unchanged: index 0 and any index not below `p.colours` take the four `blank` bytes, and every other index takes its palette colour with the clamped alpha. With 16 colours, for example, index 15 is coloured and index 16 is blank, both now and afterwards. The palette is read only for indices below `p.colours`, so the table never reads beyond it.

Writing through a row pointer drops the bounds check in `rgba_put`, so something else has to guarantee the range. All the sizes are compile-time constants: pictures are 320 wide in a buffer 512 wide, and the lowest row written is 255 in a buffer of 512 rows. A `static_assert` on those constants states this once. If someone enlarges a picture later, the build fails instead of the loop writing past the buffer.

The second cost is repetition across frames. The level moves by `5 * s`, but the alpha comes from `level_copy`, which is an int. If `s` is 0.1, which is what a speed factor at roughly 600 frames a second would probably be, the level rises by 0.5 a frame. Two consecutive frames then share most alpha values, and the present code converts and uploads identical pixels twice. At a step of 1 every frame has a new level, so nothing is skipped there and only the cheaper conversion and the smaller upload help.

To skip safely, I need to know what the buffer holds. I record the picture last converted by a fade and the `level_copy` it was converted with. The fade step converts only if either one differs. Comparing the level alone is not enough: a click can start the outro at level 0 while the middle picture was last converted at 0 too, and the outro would then be missing for as long as the level stayed at 0. Including the picture's address rules that out.

The skip belongs in the fade step, not in `scene_threepic_convert_middle` or `scene_threepic_convert_outro`. Those are public, and a caller that asks for a conversion should get one, so they always convert and only update the record. The reset clears the record because it zeroes `picture_pixels`, and a second run with the same title must not believe that the middle picture is still there.

The third cost is the uploads. The picture upload always sends 256 rows of 512 pixels, which is 524,288 bytes, although the middle picture's fade touches only rows 88 to 255. Sending those 168 rows takes 344,064 bytes. The text upload sends 160 rows, or 327,680 bytes, in every frame that draws the text, while one glyph touches 8 rows, or 16,384 bytes. In a frame without a new glyph, no upload is needed at all.

I considered `scene_upload_if_dirty` from the shared frame helpers, since it already clears a flag after uploading. However, it always starts at the top row, so a glyph on the last line would still send every line above it. A small span of first and end rows per buffer is a better fit. It is widened by whatever writes pixels and emptied by the upload, and it can start anywhere. One span is enough because each frame usually touches one contiguous region.

The first frame needs care. Rows 72 to 87 lie between the header and the middle picture, and neither conversion writes them, but today's full upload sends them. If only converted rows were marked, the texture would keep whatever it had there. The reset therefore marks all 256 picture rows and all 160 text rows. As the reset has to run before `scene_init`, the first upload of each buffer covers everything that it covers now.

Glyph positions can fall outside the uploaded part, because `scene_threepic_put_glyph` takes a base and an offset and is called with cells that overlap the edge. At y = 156 the cell spans rows 156 to 163, so the span is clamped to 156 to 159; the upload stops at row 160 today as well. A number outside the font draws nothing, and marking its rows merely resends unchanged pixels. That is harmless, so I do not repeat the font check here.

`picture_upload` now has a single job. It is still set and cleared exactly as before, because the typer waits for it, but the fade's draw uploads whatever rows are waiting instead of testing the flag. Nothing is lost, since the flag is set whenever the fade converts. The comments that describe it as a request for an upload have to change with it, and so does the one that speaks of 256 uploaded rows.

There is one difference a caller could notice. Code that wrote straight into `text_pixels` would be picked up by the next frame today, whereas afterwards the rows must be marked. The tests and the bench go through the scene functions, so probably nothing relies on direct writes, but the comment on the span should state the rule for whoever adds another writer.

A test should compare both buffers with a plain per-pixel conversion at several levels, including a level that repeats across frames, and cover index 0 and an index equal to `colours`. It should also reset in mid fade and check that the first step converts again, and start the outro while `level_copy` is 0 to check that the outro replaces the middle picture at once. The uploads are best checked by reading the textures back after a few drawn frames and comparing the first 256 and 160 rows with the buffers.

@@ -14,7 +14,7 @@
 // Shows a header and a fading picture with typed pages, until a left click replaces them with an
 // outro that fades in and out. All pictures share one pixel buffer and texture, and the outro
 // overwrites the rows of the other two, so there is no way back. `level` drives each fade, and
-// picture_upload marks a running fade as well as a needed upload, which is why the typer waits for
+// picture_upload marks a running fade, not the rows to upload, which is why the typer waits for
 // it. The message hook starts the outro, the loop step turns it round, and the end test reports
 // when it has faded away. The reset has to run before scene_init, which reads `title`.
 ThreePicState state;
@@ -26,11 +26,47 @@
 static const RgbaBuffer PICTURES{picture_pixels, BUFFER_WIDTH, BUFFER_ROWS};
 static const RgbaBuffer TEXT{text_pixels, BUFFER_WIDTH, BUFFER_ROWS};
 
+// The rows of a buffer that its texture does not hold yet: first <= row < end, none when both are
+// equal. Rows from `limit` on are never drawn and so never sent. Whatever writes pixels into a
+// buffer has to mark their rows here, or the change stays off the screen.
+struct StaleRows {
+  int limit;
+  int first, end;
+};
+
+static StaleRows picture_stale{OUTRO_ROWS, 0, 0}, text_stale{TEXT_ROWS, 0, 0};
+
+// The picture a fade converted last and the level_copy it was converted with; null after a reset.
+static const Picture* faded_picture;
+static int faded_level;
+
+// Widens the span to take in first <= row < end, clipped to the rows that are drawn.
+static void mark_rows(StaleRows& stale, int first, int end) {
+  if (first < 0) first = 0;
+  if (end > stale.limit) end = stale.limit;
+  if (first >= end) return;
+  bool none = stale.first >= stale.end;
+  if (none || first < stale.first) stale.first = first;
+  if (none || end > stale.end) stale.end = end;
+}
+
+// Sends the marked rows into the bound texture, at the same row numbers, and empties the span.
+static void upload_rows(StaleRows& stale, const RgbaBuffer& buffer) {
+  if (stale.first >= stale.end) return;
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, stale.first, buffer.width, stale.end - stale.first, GL_RGBA,
+                  GL_UNSIGNED_BYTE, rgba_pixel(buffer, 0, stale.first));
+  stale.first = stale.end = 0;
+}
+
 void scene_threepic_reset(const ThreePicTitle* t) {
   title = t;
   state = ThreePicState{};
-  // Set from the start, so the header is uploaded in the first frame and the typer is held back
-  // until the middle picture has faded in.
+  // Both buffers are cleared below, so the first frame sends every drawn row. That includes the gap
+  // between the header and the middle picture, which no conversion writes.
+  mark_rows(picture_stale, 0, OUTRO_ROWS);
+  mark_rows(text_stale, 0, TEXT_ROWS);
+  faded_picture = nullptr;
+  // Set from the start, so the typer is held back until the middle picture has faded in.
   state.picture_upload = 1;
   state.background_blue = 0.133f;
   std::memset(text_pixels, 0, sizeof text_pixels);
@@ -44,13 +80,27 @@
 static void convert(const Picture& p, int rows, int top, int alpha, const unsigned char* blank) {
   // The level may step past either end of 0..255; the alpha stays in a byte's range.
   alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
-  for (int y = 0; y < rows; y++)
-    for (int x = 0; x < PICTURE_WIDTH; x++) {
-      // Index 0 is transparent whatever the level, so a fade changes only the coloured pixels.
-      int i = p.pixels[y * PICTURE_WIDTH + x];
-      if (i == 0 || i >= p.colours) rgba_put(PICTURES, x, top + y, blank[0], blank[1], blank[2], blank[3]);
-      else rgba_put(PICTURES, x, top + y, p.palette[3 * i], p.palette[3 * i + 1], p.palette[3 * i + 2], alpha);
-    }
+  // An index gives the same four bytes all over the picture, so they are worked out once per index.
+  unsigned char rgba[256][4];
+  for (int i = 0; i < 256; i++) {
+    // Index 0 is transparent whatever the level, so a fade changes only the coloured pixels.
+    bool coloured = i > 0 && i < p.colours;
+    const unsigned char* rgb = coloured ? p.palette + 3 * i : blank;
+    rgba[i][0] = rgb[0];
+    rgba[i][1] = rgb[1];
+    rgba[i][2] = rgb[2];
+    rgba[i][3] = coloured ? (unsigned char)alpha : blank[3];
+  }
+  // The rows are written without a check for each pixel.
+  static_assert(PICTURE_WIDTH <= BUFFER_WIDTH && HEADER_ROWS <= BUFFER_ROWS && OUTRO_ROWS <= BUFFER_ROWS &&
+                    MIDDLE_TOP + MIDDLE_ROWS <= BUFFER_ROWS,
+                "every picture lies inside the buffer");
+  for (int y = 0; y < rows; y++) {
+    const unsigned char* in = p.pixels + y * PICTURE_WIDTH;
+    unsigned char* out = rgba_pixel(PICTURES, 0, top + y);
+    for (int x = 0; x < PICTURE_WIDTH; x++) std::memcpy(out + 4 * x, rgba[in[x]], 4);
+  }
+  mark_rows(picture_stale, top, top + rows);
 }
 
 // The blue 34 is 0.133 * 255, the same as background_blue; the outro uses black because the click
@@ -58,10 +108,28 @@
 static const unsigned char BLUE_CLEAR[4] = {0, 0, 34, 0}, CLEAR[4] = {0, 0, 0, 0};
 
 void scene_threepic_convert_top() { convert(title->header, HEADER_ROWS, 0, 255, BLUE_CLEAR); }
-// Rows 88..255, below the header, so both pictures fit in the 256 rows that are uploaded and drawn
-// as one.
-void scene_threepic_convert_middle() { convert(title->middle, MIDDLE_ROWS, MIDDLE_TOP, state.level_copy, BLUE_CLEAR); }
-void scene_threepic_convert_outro() { convert(title->outro, OUTRO_ROWS, 0, state.level_copy, CLEAR); }
+
+// A fading picture at level_copy, noted for fade_convert.
+static void convert_faded(const Picture& p, int rows, int top, const unsigned char* blank) {
+  convert(p, rows, top, state.level_copy, blank);
+  faded_picture = &p;
+  faded_level = state.level_copy;
+}
+
+// Rows 88..255, below the header, so both pictures fit in the 256 rows that are drawn as one.
+void scene_threepic_convert_middle() { convert_faded(title->middle, MIDDLE_ROWS, MIDDLE_TOP, BLUE_CLEAR); }
+void scene_threepic_convert_outro() { convert_faded(title->outro, OUTRO_ROWS, 0, CLEAR); }
+
+// The running fade's conversion, left out when the buffer already holds that picture at that level.
+// level_copy is an integer, so at a small step several frames in a row share it. The picture is
+// compared too, because the outro may start at the level the middle picture was converted with.
+static void fade_convert() {
+  bool outro = state.fading_in || state.fading_out;
+  const Picture* p = outro ? &title->outro : &title->middle;
+  if (faded_picture == p && faded_level == state.level_copy) return;
+  if (outro) scene_threepic_convert_outro();
+  else scene_threepic_convert_middle();
+}
 
 void scene_threepic_fade_step() {
   float s = scene_threepic_step();
@@ -69,7 +137,7 @@
     if (scene_round(state.level) < 255) {
       state.level += 5 * s;
       state.picture_upload = 1;
-      scene_threepic_convert_outro();
+      fade_convert();
     } else {
       state.level = 255;
       state.picture_upload = 0;
@@ -80,13 +148,13 @@
     if (scene_round(state.level) > 0) {
       state.level -= 5 * s;
       state.picture_upload = 1;
-      scene_threepic_convert_outro();
+      fade_convert();
     } else {
       state.level = 0;
     }
   } else if (scene_round(state.level) < 255) {
     state.level += 5 * s;
-    scene_threepic_convert_middle();
+    fade_convert();
   } else {
     state.level = 255;
     state.picture_upload = 0;
@@ -98,8 +166,7 @@
 void scene_threepic_fade() {
   scene_threepic_fade_step();
   glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
-  if (state.picture_upload)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, BUFFER_WIDTH, 256, GL_RGBA, GL_UNSIGNED_BYTE, picture_pixels);
+  upload_rows(picture_stale, PICTURES);
   glColor4f(1, 1, 1, 1);
   scene_textured_quad(0.625f, 0.5f, (float)centre_x, (float)centre_y, (float)centre_x + 640, (float)centre_y + 512);
 }
@@ -108,6 +175,8 @@
 
 void scene_threepic_put_glyph(int x0, int y0, int x, int y, int glyph, int r, int g, int b) {
   scene_cell_glyph(TEXT, SceneCellFont{title->font, GLYPHS, {0, 0, 34}, 160, 160}, x0, y0, x, y, glyph, r, g, b);
+  // The whole cell, even where it was clipped; sending an unchanged row does no harm.
+  mark_rows(text_stale, y0 + y, y0 + y + GLYPH_SIZE);
 }
 
 void scene_threepic_type_char() {
@@ -190,7 +259,7 @@
   scene_blend_on();
   if (!state.fading_in && !state.fading_out) {
     glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, BUFFER_WIDTH, TEXT_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, text_pixels);
+    upload_rows(text_stale, TEXT);
     glColor4f(1, 1, 1, 1);
     scene_textured_quad(0.625f, 0.3125f, (float)centre_x, (float)centre_y + 176, (float)centre_x + 640,
                         (float)centre_y + 496);
